When the sword unit raises an internal error for an unknown sword kind, an unknown sword mark or a number that cannot be raised, the report names only the rule that was broken. It does not say which value was passed, so someone reading it cannot tell a wrong mark from a cut-off one, or find which sword of a build is at fault. Make these four reports state the offending value, in a form that is readable even for unprintable bytes, and for a build also which sword it is. The exception type and the present wording at the start of each message stay.

Four checks raise an internal error here, and each of them passes a fixed text. CatalogueSword says "unknown sword kind", SwordByMark and SetUpFighter both say "unknown sword mark", and the default case of AddStatPoint says "no such number to raise". The offending value is in a parameter or local variable at each of these points, but it is thrown away. The two mark checks even share one text, so the report does not reveal whether a single look-up or a whole build failed.

This matters most in SetUpFighter. The growth search calls it in a loop over many builds, and a report that only says "unknown sword mark" leaves the reader with no build, no position and no bytes to search for. Since an internal error is a programming error, the report is probably the main clue that a developer gets, so it should carry what the check already knows.

I keep the existing phrase at the start of each message and append the value to it. That way anything that recognises a report by its opening words still does so. The errors are still raised through InternalError with the unit name "UnitSword", so the exception type stays the same. The tests I know of only expect std::logic_error from SwordByMark, but a test that compares a complete message would need its text updated, and that still has to be checked.

A mark cannot simply be pasted into the message. Marks are two-byte cp932 characters, and a text that is no mark may be a lone lead byte, which could swallow the character after it when displayed. Hexadecimal pairs avoid this and show exactly which bytes arrived. SwordByMark accepts a string_view of any length, so I show at most the first 8 bytes and add " ..." when there are more. An empty text would give no digits at all, so the report says "(empty)" instead.

In SetUpFighter the position comes from count, which is the number of swords already stored when the check fails, so the failing one is count + 1. I prefer this to the byte index i, because a reader counts swords and not bytes. If a stray byte has shifted the rest of the string, the position is that of the first pair that matches no mark, which may lie behind the stray byte. It is still the place where reading broke down, so it is the honest thing to report.

The message for a mark is built in one helper, UnknownMark, with an optional place that only SetUpFighter supplies. Building the text inline would put string work into the body of the loop that runs for every sword of every fighter. With the helper, the successful path still has only the comparison with 0, and strings are built only when an error is about to be raised. I mark the helpers [[noreturn]], as InternalError is, so it stays clear to the compiler that the code after the check runs only with a valid kind.

Take CatalogueSword(36). Today the text handed to InternalError is "unknown sword kind", and afterwards it is "unknown sword kind 36 (known: 1 to 35)". For a build whose string is one valid mark followed by the single byte 0x41, SetUpFighter reads the lone byte as kind 0 and reports "unknown sword mark". With the new lines it reports "unknown sword mark 41 as sword 2 of the build", where the single pair of digits shows that the string is cut off. SwordByMark("AB") gives "unknown sword mark 41 42", without a position.

A test should catch the exception and look for the value in what(): kinds 0 and 36, an unknown two-byte mark, an empty text, and a text of 9 bytes that ends in " ...". It should also cover a build with a lone trailing byte, where the position matters, and AddStatPoint with stat 4, whose text becomes "no such number to raise: 4". Bytes of 0x80 and above deserve their own case, because char may be signed and the conversion to unsigned char is what keeps the digit index in range.

@@ -191,6 +191,38 @@
   return catalogue;
 }
 
+// The bytes as hexadecimal pairs, as in "41 42": a text that is no mark need
+// not be printable. Of a longer text only the first 8 bytes are given.
+std::string HexBytes(std::string_view text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  constexpr std::size_t MaxShown = 8;
+  std::string hex;
+  for (const char c : text.substr(0, MaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 15];
+  }
+  if (text.size() > MaxShown) hex += " ...";
+  return hex;
+}
+
+// The reports of a failed look-up, with the value that was asked for. They are
+// functions of their own so that a look-up that succeeds builds no text.
+[[noreturn]] void UnknownKind(int kind) {
+  InternalError("UnitSword", "unknown sword kind " + std::to_string(kind) + " (known: 1 to " +
+                                 std::to_string(SwordKindCount) + ")");
+}
+
+// `place` is the sword's place in its build, counted from 1, or 0 when the
+// mark was looked up alone.
+[[noreturn]] void UnknownMark(std::string_view text, int place = 0) {
+  std::string what = "unknown sword mark ";
+  what += text.empty() ? std::string("(empty)") : HexBytes(text);
+  if (place > 0) what += " as sword " + std::to_string(place) + " of the build";
+  InternalError("UnitSword", what);
+}
+
 }  // namespace
 
 TSword SwordByKind(int kind) {
@@ -198,7 +230,7 @@
 }
 
 const TSword& CatalogueSword(int kind) {
-  if (kind < 1 || kind > SwordKindCount) InternalError("UnitSword", "unknown sword kind");
+  if (kind < 1 || kind > SwordKindCount) UnknownKind(kind);
   return Catalogue().Records[kind];
 }
 
@@ -212,7 +244,7 @@
 
 TSword SwordByMark(std::string_view text) {
   const int kind = SwordKindOfMark(text);
-  if (kind == 0) InternalError("UnitSword", "unknown sword mark");
+  if (kind == 0) UnknownMark(text);
   return Catalogue().Records[kind];
 }
 
@@ -289,7 +321,7 @@
   int count = 0;
   for (std::size_t i = 0; i < swords.size(); i += 2) {
     const int kind = i + 1 < swords.size() ? catalogue.KindOfKey(MarkKey(swords.substr(i, 2))) : 0;
-    if (kind == 0) InternalError("UnitSword", "unknown sword mark");
+    if (kind == 0) UnknownMark(swords.substr(i, 2), count + 1);
     f.Swords[count++] = catalogue.Records[kind];
   }
   f.SwordCount = count;
@@ -354,6 +386,6 @@
       ++spec.Speed;
       break;
     default:
-      InternalError("UnitSword", "no such number to raise");
-  }
-}
+      InternalError("UnitSword", "no such number to raise: " + std::to_string(stat));
+  }
+}
